The split and merge tests mostly check lengths and a few single samples. A split that took the wrong stretch of the source, or a merge that garbled its second part, could still pass. I want these tests to compare the samples of the new waves with the material they came from, also after a source has closed or one channel has been edited.

The tests should also show that the horizontal split and vertical merge dialogs open on the last choice, that cancelling them changes neither documents nor remembered choice, and that a vertical merge of equally long waves asks nothing about length.

The commands under test move samples from one document to another, so the most important result is which samples end up where. The present checks mostly look at something weaker. After the horizontal split, the test expects 200 values in the first part and 900 in the last, then goes on to window geometry. A length is easy to get right by accident, because a wrong start with the right count gives the same number.

A concrete case shows the gap. The source is a ramp of 1000 samples in which sample i holds i, and the last part should run from 100 to 1000. If the split took samples 0 to 900 instead, the window would still report 900 values and the present lines would pass. When the part is compared with the ramp from sample 100 on, sample 0 holds 0 where 100 is expected, and the comparison stops there with a message that names the part and the sample.

The vertical split has the same weakness in another form. After the right channel loses its selection, the test only asks whether the left one still has 990 values and whether no message was recorded. That says nothing about whether the two windows hold the proper channels, or whether the edit wrote into samples they share. The sine generator gives 440 Hz on the left and 660 Hz on the right, so a comparison against a newly made sine can tell the channels apart.

The offsets there need care. The source lost its first ten samples before the split, so sample 0 of either channel is sample 10 of the sine. The right channel then loses its samples 100 to 300, which leaves 790. Its first 100 samples match the sine from 10 on, and the remaining 690 match from 310 on, which ends exactly at 1000. The left channel must still match all 990 samples from 10 on. Doing this after the deletion covers both the split and the independence of the two documents in one place.

I want one small helper for these comparisons, ExpectSamples, which takes an actual wave, an expected wave, a start in each and a count. It first asserts that both ranges fit, so a short result fails cleanly and nothing is read past the end of an array. It stops at the first mismatch, because a wave shifted by one sample would otherwise print hundreds of failures. A caption and the sample index go into the message, since a failure inside a helper does not say by itself which comparison went wrong.

The alternative is to add more single-sample expectations in the style of the wave[219] and wave[220] checks. Those are good at pinning a boundary and I keep them, but they leave everything between the boundaries open. The expected material is made again with MonoRamp and StereoSine. It is not read from the source window, because a split closes its source, and a damaged source would agree with a damaged result.

For the horizontal merge, the useful moment is after the source NONAME1 has been closed. At present the test then deletes the first 100 samples and expects 50 to remain, which a merged wave with ruined contents would also satisfy. Comparing all 150 samples just before that deletion shows that the merged wave really owns its data. The first 100 must be the ramp and the next 50 the sine reduced to one channel.

The mono form of the sine comes from Sound::GetMonoWave, which returns a new average of left and right for a stereo sound. I would rather use that than write the averaging again in the test, because the rounding rule then stays in one place. The merge probably uses the same averaging. Even if it works differently inside, averaging two 16-bit samples with truncation toward zero gives the same values.

In the vertical merge, the left channel should be the whole ramp of 441 samples, and the right one the ramp of 220 samples followed by silence. The present lines look at samples 219 and 220 of the right channel, so a stray value at sample 300 would go unseen. Wave::getMaxAbs over 220 to 441 covers the whole padded tail and must give 0. I also check that three windows are open and that the sources still have 441 and 220 values, because padding a source in place would be an easy and unpleasant mistake.

The remembered choices are the second need. The vertical merge test ends by checking that mergeVert.lengths holds silenceAtEnd, but nothing there shows that a later dialog starts from it. The frame documents these records as the last choices, which the next command starts from. A test can therefore set the record, open the dialog and expect button id 1 to be checked, which is the id that the silence choice has in the merge dialog. The same works for the horizontal split with bothInclusive.

Cancel belongs in the same tests. The case before the horizontal merge test ends with a count of two windows, which does not show that the dialog appeared or that the record survived. In the new cases the handler clicks every choice other than the remembered one and then rejects the dialog, so a program that stored a choice as soon as it was clicked would be caught. An asked flag makes sure the case cannot pass merely because no dialog opened.

After a cancelled split, the source must still be NONAME1, with 1000 values and its selection from 100 to 200. Running the command again and accepting the dialog as it stands must then produce two windows with 1100 values together, because both parts contain the 100 selected samples. I use the total there instead of window names, so this case does not depend on whether a cancelled command uses up a name. After a cancelled merge, two windows remain, the record is unchanged and no message has been recorded.

The last gap is a merge in which nothing differs. The merge dialog is meant to show a tab only for a property in which the two documents differ, so two ramps of 300 samples must leave the length tab hidden. Accepting the dialog should give a stereo wave of 300 samples with the ramp complete in both channels. Identical ramps cannot reveal swapped channels, but the case with 441 and 220 samples already does that, so I accept the simpler input here.

All of this stays within the tests and relies on calls they already make or that Qt or the sound headers declare. I avoid expectations about the other split cuts and the other ways of making lengths equal, because their exact results still have to be checked against the core. The existing expectations stay as they are, and the new ones stand beside them.

@@ -29,6 +29,18 @@
     for (std::int32_t i = 0; i < n; ++i)
         wave.wave[i] = static_cast<std::int16_t>(i);
     return std::make_unique<MonoSound>(std::move(wave), rate, 2);
+}
+
+// Checks that count samples of actual, starting at index at, equal those of expected, starting at
+// index from. Tests make the expected sound anew, since a split closes its source.
+void ExpectSamples(const char* what, const Wave& actual, std::int32_t at, const Wave& expected,
+                   std::int32_t from, std::int32_t count) {
+    ASSERT_LE(at + count, actual.getValues()) << what;
+    ASSERT_LE(from + count, expected.getValues()) << what;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The first wrong sample is enough: a shifted wave would report nearly all of them.
+        ASSERT_EQ(actual.wave[at + k], expected.wave[from + k]) << what << ", sample " << (at + k);
+    }
 }
 
 // FrameFixture supplies the frame, the recorded messages and Settle, which the helpers below use
@@ -90,6 +102,16 @@
     EXPECT_FALSE(frame.Workspace().Undo().HasUndo());
     // The channels are documents of their own: editing one leaves the other alone.
     ASSERT_TRUE(right->Wave().Delete());
+    // The source had lost its first ten samples, so both channels start at sample 10 of the sine.
+    // The right one has now lost its samples 100 to 300 as well.
+    std::unique_ptr<Sound> sine = StereoSine(1000);
+    ExpectSamples("left channel", left->Wave().TheSound().GetLeftWave(), 0, sine->GetLeftWave(),
+                  10, 990);
+    EXPECT_EQ(right->Wave().GetValues(), 790);
+    ExpectSamples("right channel before the gap", right->Wave().TheSound().GetLeftWave(), 0,
+                  sine->GetRightWave(), 10, 100);
+    ExpectSamples("right channel after the gap", right->Wave().TheSound().GetLeftWave(), 100,
+                  sine->GetRightWave(), 310, 690);
     EXPECT_EQ(left->Wave().GetValues(), 990);
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -119,6 +141,12 @@
     ASSERT_TRUE(first && last);
     EXPECT_EQ(first->Wave().GetValues(), 200);
     EXPECT_EQ(last->Wave().GetValues(), 900);
+    // The selected samples 100 to 200 are in both parts.
+    std::unique_ptr<Sound> ramp = MonoRamp(1000);
+    ExpectSamples("first part", first->Wave().TheSound().GetLeftWave(), 0, ramp->GetLeftWave(), 0,
+                  200);
+    ExpectSamples("last part", last->Wave().TheSound().GetLeftWave(), 0, ramp->GetLeftWave(), 100,
+                  900);
     EXPECT_LE(first->geometry().left(), last->geometry().left());
     EXPECT_TRUE(Inside(*first) && Inside(*last));
     // The chosen cut is stored in mergeSplitRecords and used as the next default.
@@ -131,6 +159,43 @@
     frame.RunCommand(C::SplitH);
     Settle();
     EXPECT_EQ(WaveWindows().size(), 2u);
+}
+
+TEST_F(MergeSplitCommandsTest, SplitHorizontallyOffersTheLastCutAndCancelKeepsIt) {
+    TMDIChildWave* source = Open(MonoRamp(1000), QRect(0, 0, 500, 200));
+    source->Wave().SetSelection(100, 200);
+    Settle();
+    frame.mergeSplitRecords.splitHor = TSplitHorResult::bothInclusive;
+    ASSERT_TRUE(frame.CommandEnabled(C::SplitH));
+    bool asked = false;
+    WhenModalShows<TDlgSplitHorProps>([&](TDlgSplitHorProps& dialog) {
+        asked = true;
+        EXPECT_EQ(dialog.Buttons()->checkedId(), 1);  // the remembered cut
+        // Choices made before Cancel must not be remembered.
+        for (QAbstractButton* button : dialog.Buttons()->buttons()) {
+            if (dialog.Buttons()->id(button) != 1) button->click();
+        }
+        dialog.reject();
+    });
+    frame.RunCommand(C::SplitH);
+    Settle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(frame.mergeSplitRecords.splitHor, TSplitHorResult::bothInclusive);
+    ASSERT_EQ(WaveWindows().size(), 1u);
+    EXPECT_EQ(Named("NONAME1"), source);
+    EXPECT_EQ(source->Wave().GetValues(), 1000);
+    EXPECT_EQ(source->Wave().SelMin(), 100);
+    EXPECT_EQ(source->Wave().SelMax(), 200);
+
+    // Accepted as it stands, the dialog makes the remembered cut: the 100 selected samples are in
+    // both parts, 1100 samples in all.
+    WhenModalShows<TDlgSplitHorProps>([](TDlgSplitHorProps& dialog) { PressOk(dialog); });
+    ASSERT_TRUE(frame.RunCommand(C::SplitH));
+    Settle();
+    ASSERT_EQ(WaveWindows().size(), 2u);
+    std::int32_t total = 0;
+    for (TMDIChildWave* window : WaveWindows()) total += window->Wave().GetValues();
+    EXPECT_EQ(total, 1100);
 }
 
 TEST_F(MergeSplitCommandsTest, MergeHorizontallyShowsOnlyTheDifferingTabsAndKeepsTheSources) {
@@ -169,6 +234,14 @@
     // Closing a source leaves the merged wave whole and editable.
     Named("NONAME1")->CloseWithoutQuestion();
     Settle();
+    // The ramp comes first, then the sine averaged to one channel.
+    std::unique_ptr<Sound> ramp = MonoRamp(100);
+    std::unique_ptr<Sound> sine = StereoSine(50);
+    ErrorFlag error = 0;
+    ChannelWave mono = sine->GetMonoWave(&error);
+    ASSERT_NE(mono.get(), nullptr);
+    ExpectSamples("ramp", merged->Wave().TheSound().GetLeftWave(), 0, ramp->GetLeftWave(), 0, 100);
+    ExpectSamples("sine", merged->Wave().TheSound().GetLeftWave(), 100, *mono, 0, 50);
     merged->Wave().SetSelection(0, 100);
     EXPECT_TRUE(merged->Wave().Delete());
     EXPECT_EQ(merged->Wave().GetValues(), 50);
@@ -212,7 +285,63 @@
     EXPECT_EQ(merged->Wave().GetValues(), 441);
     EXPECT_EQ(merged->Wave().TheSound().GetRightWave().wave[219], 219);
     EXPECT_EQ(merged->Wave().TheSound().GetRightWave().wave[220], 0);
+    // Left is the whole longer ramp, right the shorter one and then silence up to the end.
+    std::unique_ptr<Sound> ramp = MonoRamp(441);
+    ExpectSamples("left channel", merged->Wave().TheSound().GetLeftWave(), 0, ramp->GetLeftWave(),
+                  0, 441);
+    ExpectSamples("right channel", merged->Wave().TheSound().GetRightWave(), 0,
+                  ramp->GetLeftWave(), 0, 220);
+    ErrorFlag error = 0;
+    EXPECT_EQ(merged->Wave().TheSound().GetRightWave().getMaxAbs(&error, 220, 441), 0);
+    // Only the merged wave is padded: the sources stay open at their own lengths.
+    ASSERT_EQ(WaveWindows().size(), 3u);
+    ASSERT_TRUE(Named("NONAME1") && Named("NONAME2"));
+    EXPECT_EQ(Named("NONAME1")->Wave().GetValues(), 441);
+    EXPECT_EQ(Named("NONAME2")->Wave().GetValues(), 220);
     EXPECT_EQ(frame.mergeSplitRecords.mergeVert.lengths, TMakeLengthsEqual::silenceAtEnd);
+}
+
+TEST_F(MergeSplitCommandsTest, MergeVerticallyOffersTheLastLengthsAndCancelKeepsThem) {
+    Open(MonoRamp(441), QRect(0, 0, 300, 120));
+    Open(MonoRamp(220), QRect(0, 140, 300, 120));
+    frame.mergeSplitRecords.mergeVert.lengths = TMakeLengthsEqual::silenceAtEnd;
+    ASSERT_TRUE(frame.CommandEnabled(C::MergeV));
+    bool asked = false;
+    WhenModalShows<TDlgMergeProps>([&](TDlgMergeProps& dialog) {
+        asked = true;
+        EXPECT_EQ(dialog.Lengths()->checkedId(), 1);  // the remembered choice
+        for (QAbstractButton* button : dialog.Lengths()->buttons()) {
+            if (dialog.Lengths()->id(button) != 1) button->click();
+        }
+        dialog.reject();
+    });
+    frame.RunCommand(C::MergeV);
+    Settle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(WaveWindows().size(), 2u);
+    EXPECT_EQ(frame.mergeSplitRecords.mergeVert.lengths, TMakeLengthsEqual::silenceAtEnd);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MergeSplitCommandsTest, MergeVerticallyAsksNothingAboutEqualLengths) {
+    Open(MonoRamp(300), QRect(0, 0, 300, 120));
+    Open(MonoRamp(300), QRect(0, 140, 300, 120));
+    ASSERT_TRUE(frame.CommandEnabled(C::MergeV));
+    WhenModalShows<TDlgMergeProps>([](TDlgMergeProps& dialog) {
+        EXPECT_FALSE(dialog.Tabs()->isTabVisible(0));  // "Length": both 300 samples
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(frame.RunCommand(C::MergeV));
+    Settle();
+    TMDIChildWave* merged = Named("NONAME3");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Wave().GetMoSt(), 2);
+    EXPECT_EQ(merged->Wave().GetValues(), 300);
+    std::unique_ptr<Sound> ramp = MonoRamp(300);
+    ExpectSamples("left channel", merged->Wave().TheSound().GetLeftWave(), 0, ramp->GetLeftWave(),
+                  0, 300);
+    ExpectSamples("right channel", merged->Wave().TheSound().GetRightWave(), 0,
+                  ramp->GetLeftWave(), 0, 300);
 }
 
 }  // namespace
